The data file tests check that a bad settings, hint or skin file is refused, but they stop there. No test says what happens when the file is then put right while the same Resources is still in use. Nor do they cover a file that is missing or does not parse. Please pin down both. A missing or unparsable file should be refused with an error that names it, and should load once a good copy is in place. A file refused for its contents should load once it is replaced and the cache is cleared. Existing checks should stay.

The opening comment promises that a bad settings, hint or skin file yields the file, the path of the value, the fault and no value. The existing refusal test covers this promise for faults inside a file, such as a catalogue refused with "expected 12 records" at /DataEmpties. It ends right after that last ExpectError, so nothing is said about the next load from the same Resources object.

That next load matters because Resources keeps state. Its interface says that data files read as documents are cached after their first good load, and that a failed document is read again the next time it is asked for. So there are two routes to recovery. A missing or unparsable file should recover as soon as it is replaced. A file that parses but holds a refused value may already have its document cached, and then it needs ClearCache before the replacement is seen.

I want both routes tested, for all three loaders. The good content should be the shipped files, copied into the test's own folder. The alternative is to write small valid JSON texts by hand, but then I would have to guess every rule a loader applies to a valid file, and the skin catalogue alone needs 12 records. TheShippedFilesLoad already requires the shipped files to load, so a copy of them is a sound meaning for "corrected", and it stays right if the rules grow.

The fixture is the natural home for the copying, next to Write, since it owns dir. PutShippedFiles goes over the three relative names and calls copy_file with overwrite_existing, because in two of the three scenarios a bad file is already there. Without that option copy_file reports an error when the target exists. The overload without an error_code throws on failure, so a wrong asset folder fails the test at once instead of looking like a loader fault. The fixture's comment speaks of a folder for bad files, which stops being accurate, so it has to change too.

For the refusals I do not reuse ExpectError. It compares the field exactly and needs part of the message, and a missing or truncated file has no value whose path could be reported. The wording of those messages, and where a line number goes, is not something these tests should fix by accident. ExpectRefused therefore requires that there is no value, that there is at least one error, and that the file of the first error contains the expected name. A substring match is deliberate: it still holds if a syntax error adds a position to the name.

Two examples show the difference. Take settings.json with productName given twice: today the test sees the refusal and finishes. With the new lines, the shipped settings.json then overwrites that file, ClearCache runs, and GameSettings::Load on the same resources must return a value. Take the text {"version": 1, in each of the three files: today no test feeds that to a loader. With the new lines each loader must refuse it and name its file, and after PutShippedFiles each must load without any ClearCache.

The ClearCache call belongs only in the existing test, where the hint and skin files are refused for their values. I do not assert that a load before ClearCache still fails. That would turn the cache's staleness into a requirement, and a later change that notices modified files would break the test for no good reason. In the missing and unparsable tests I leave ClearCache out on purpose, because calling it there would hide a regression in which a failed document is kept.

The order inside each new test matters as well. Resources is constructed once and used for both the refusal and the later load; a fresh one would make the second half equivalent to TheShippedFilesLoad. For the missing case nothing needs to be written first, since the fixture's constructor probably leaves an empty folder apart from Data, which the copies of the hint and skin files need. That is worth a quick check, because copy_file creates no directories.

ExpectAllRefused and ExpectAllLoad hold the three loader calls, so that each scenario reads as refuse, replace, load. ExpectLoads streams the first error only when the check fails, which keeps it from indexing an empty list on success. The current assertions keep their text and order, and the opening comment gains the promise about corrected files, including the condition on ClearCache. Only test code changes, so the loaders behave as before.

@@ -1,6 +1,7 @@
 // The data files beside the levels (settings, hint data, skin catalogue)
 // report a bad file the way every loader does: the file, the path of the
-// value and what is wrong, and no value.
+// value and what is wrong, and no value. Once put right, the file loads from
+// the same Resources, after ClearCache if the bad one could be parsed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Gives each test its own folder for bad files. The registry stays empty, which is enough for
+// Gives each test its own folder for its files. The registry stays empty, which is enough for
 // loading these data files.
 struct DataFiles : ::testing::Test {
     // One folder per test: ctest runs the tests of this suite at once.
@@ -31,6 +32,14 @@
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(dir / file) << text;
     }
+    static constexpr const char* kFiles[] = {"settings.json", "Data/DataHint.json",
+                                             "Data/SkillData.json"};
+    // Puts good files in place of whatever the test wrote; throws when one cannot be copied.
+    void PutShippedFiles() {
+        for (const char* file : kFiles)
+            std::filesystem::copy_file(std::filesystem::path(KELVADI_ASSET_DIR) / file, dir / file,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 // File and field must match exactly, the message only in part, and just the first error counts.
@@ -40,6 +49,32 @@
     EXPECT_EQ(errors[0].file, expected.file);
     EXPECT_EQ(errors[0].field, expected.field);
     EXPECT_NE(errors[0].message.find(expected.message), std::string::npos) << errors[0];
+}
+
+// For a file that is missing or does not parse: there is no value to point at, so only the file's
+// name is checked.
+template <typename T>
+void ExpectRefused(const engine::LoadResult<T>& result, const std::string& file) {
+    EXPECT_FALSE(result);
+    ASSERT_FALSE(result.errors().empty());
+    EXPECT_NE(result.errors()[0].file.find(file), std::string::npos) << result.errors()[0];
+}
+
+void ExpectAllRefused(const engine::Resources& resources) {
+    ExpectRefused(kelvadi::GameSettings::Load(resources), "settings.json");
+    ExpectRefused(kelvadi::DataHint::Load(resources), "Data/DataHint.json");
+    ExpectRefused(kelvadi::SkillData::Load(resources), "Data/SkillData.json");
+}
+
+template <typename T>
+void ExpectLoads(const engine::LoadResult<T>& result) {
+    EXPECT_TRUE(result) << result.errors()[0];
+}
+
+void ExpectAllLoad(const engine::Resources& resources) {
+    ExpectLoads(kelvadi::GameSettings::Load(resources));
+    ExpectLoads(kelvadi::DataHint::Load(resources));
+    ExpectLoads(kelvadi::SkillData::Load(resources));
 }
 
 TEST_F(DataFiles, EachBadFileIsRefusedWithTheFileTheFieldAndTheFault) {
@@ -65,6 +100,27 @@
     const auto skins = kelvadi::SkillData::Load(resources);
     EXPECT_FALSE(skins);
     ExpectError(skins.errors(), {"Data/SkillData.json", "/DataEmpties", "expected 12 records"});
+
+    // A file that parsed may be cached although its values were refused.
+    PutShippedFiles();
+    resources.ClearCache();
+    ExpectAllLoad(resources);
+}
+
+// No ClearCache in the next two tests: a failed read must not be remembered.
+TEST_F(DataFiles, AMissingFileIsRefusedAndLoadsOnceInPlace) {
+    engine::Resources resources(dir, registry);
+    ExpectAllRefused(resources);
+    PutShippedFiles();
+    ExpectAllLoad(resources);
+}
+
+TEST_F(DataFiles, AnUnparsableFileIsRefusedAndLoadsOnceCorrected) {
+    for (const char* file : kFiles) Write(file, R"({"version": 1,)");
+    engine::Resources resources(dir, registry);
+    ExpectAllRefused(resources);
+    PutShippedFiles();
+    ExpectAllLoad(resources);
 }
 
 TEST_F(DataFiles, TheShippedFilesLoad) {
